While dragging out a line or arrow, Shift offers just the eight directions at multiples of 45 degrees, and a Shift-dragged freehand stroke can be just horizontal or vertical. Marks that follow something with a gentle slope therefore have to be aimed by eye. Holding Ctrl together with Shift should lock lines, arrows and straight freehand strokes to multiples of 15 degrees instead, keeping the dragged length. Pressing or releasing Ctrl mid-drag should take effect at the next pointer position. Shift alone should behave as it does now, and Ctrl should go on filling rectangles and ellipses.

The direction lock for lines lives in `constrain_line`. It takes the offset from the anchor, measures its length, and rounds the angle from `std::atan2` to a multiple of `std::numbers::pi / 4`. That leaves eight possible directions. The branch for arrows and lines calls it when `shift` is set and takes the raw pointer otherwise, so there is nothing between a free angle and a 45 degree grid.

The freehand branch is narrower still. With `shift` it replaces the points by the anchor and the result of `constrain_straight`, which follows whichever axis has the larger distance. A straight stroke along slanted text is therefore impossible with Shift. In both branches Ctrl has no effect on the geometry: the position is chosen from `shift` alone, and the Ctrl flag is tested where `ann.filled` is set for rectangles and ellipses. Ctrl together with Shift is thus a free combination for lines and strokes, and giving it a meaning takes nothing away from Shift by itself.

An offset of (10, 4) shows the need. It lies at about 21.8 degrees with a length of about 10.77, and `constrain_line` turns it into roughly (10.8, 0). With a 15 degree step the same offset rounds to 15 degrees and becomes roughly (10.4, 2.8), much closer to where the user points. For a freehand stroke, an offset of (40, 12) becomes (40, 0) today. At about 16.7 degrees it would round to 15 and give roughly (40.3, 10.8).

I choose 15 degrees because it divides 45 evenly. Every direction that Shift offers by itself is also present in the finer grid, so adding Ctrl does not take away horizontal, vertical or diagonal. A step such as 10 degrees would lose the diagonals, and a much smaller one would hardly feel like a lock at all.

The arithmetic for both steps is identical, so I move it into one helper in the anonymous namespace that takes the step in radians, with two named constants for the coarse and fine values. `constrain_line` then passes the coarse step and keeps its signature. Adding a defaulted step parameter to `constrain_line` itself would also work, but it is declared in the header, and this need is local to the drag rules. Since the formula and the value of `pi / 4` are unchanged, the unit tests that call `constrain_line` should see the same coordinates as before.

In the freehand branch I keep `constrain_straight` for Shift alone and use the fine step when Ctrl is held too. Switching Shift by itself to the angular rule would be more uniform, but it would change existing results. The axis rule takes the pointer's own coordinate along the chosen axis, whereas the angular rule keeps the full distance from the anchor. An offset of (40, 12) is about 41.8 long, so the two rules end in different places even when both come out horizontal.

Keys can change in the middle of a drag. The line branch sets `ann.points` from the anchor and the current end on each call, so pressing or releasing Ctrl is honoured at the next position with no stored state. The same holds for a stroke while Shift stays down, because its two points are replaced as a whole. That replacement can move the entire stroke on the screen, so the existing `std::nullopt` return is still the right answer there: a rectangle around the newest piece would not cover what disappears.

Alt needs no special treatment. For arrows it swaps the tail and the head after `end` has been computed, so an arrow drawn with all three keys points at the press position along a 15 degree direction. A pointer that has not left the anchor has length 0, and the helper returns the anchor whatever the angle is. Offsets less than 7.5 degrees off an axis still round to that axis, so a level line remains easy to draw in the fine mode.

Reading Ctrl once next to `shift` and `alt` gives the three branches a common flag, so the fill assignment can use it as well. Its meaning there is untouched: a rectangle or ellipse is filled exactly while Ctrl is held, including together with Shift. The canvas code already passes `event->modifiers()` through, so the new combination reaches this function without any work on the calling side. The comment at the top should mention the rule, since it is where the modifier behaviour is introduced.

A test should drag a line, an arrow and a pen stroke with both modifiers and compare the end with a tolerance, because sine and cosine do not yield round numbers. For a line from (0, 0) to (10, 4) the end should be near (10.40, 2.79), and a following call with Shift alone should give about (10.77, 0). For the pen, it should also check that two points remain and that no repaint rectangle is returned. A rectangle dragged with both keys should still come out as a filled square.

@@ -3,6 +3,10 @@
  * result. shape_dragged_out picks the rule by family and tool and is meant to be called for each
  * pointer position. Lines, arrows, rectangles and ellipses are rebuilt from the anchor each time,
  * so pressing or releasing a key takes effect at once; a freehand path instead gathers points.
+ *
+ * Shift locks the direction of lines and arrows to multiples of 45 degrees and makes a freehand
+ * path one horizontal or vertical stroke. Ctrl held with Shift locks all of these to multiples of
+ * 15 degrees instead. For rectangles and ellipses Ctrl means filled, with or without Shift.
  */
 #include "editor/drag_constraints.h"
 
@@ -12,6 +16,20 @@
 
 namespace glimbrel::editor {
 namespace {
+
+// Steps of the direction lock in radians: 45 degrees, and 15 degrees for Ctrl held with Shift.
+// The fine step divides the coarse one, so it still reaches every direction of the coarse lock.
+constexpr double COARSE_STEP = std::numbers::pi / 4;
+constexpr double FINE_STEP = std::numbers::pi / 12;
+
+// Same distance from `a` as `q`, direction rounded to the nearest multiple of `step`.
+QPointF snap_direction(QPointF a, QPointF q, double step) {
+    const QPointF d = q - a;
+    const double length = std::hypot(d.x(), d.y());
+    // With no offset the length is 0 and the anchor comes back.
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    return a + QPointF(length * std::cos(angle), length * std::sin(angle));
+}
 
 // Screen rectangle around the newest segment of a path, padded for its widest stroke.
 QRect segment_repaint_rect(QPointF from, QPointF to, int width, double zoom) {
@@ -27,13 +45,8 @@
 } // namespace
 
 QPointF constrain_line(QPointF a, QPointF q) {
-    const QPointF d = q - a;
-    const double length = std::hypot(d.x(), d.y());
-    const double step = std::numbers::pi / 4;
     // An offset of (10, 4) lies at about 22 degrees, rounds to 0 and becomes roughly (10.8, 0).
-    // With no offset the length is 0 and the anchor comes back.
-    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
-    return a + QPointF(length * std::cos(angle), length * std::sin(angle));
+    return snap_direction(a, q, COARSE_STEP);
 }
 
 QPointF constrain_square(QPointF a, QPointF q) {
@@ -66,10 +79,14 @@
         ann.points.append(pos);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (ann.family() == Family::path) {
         if (shift) {
             // Straight from the press point; the freehand points gathered so far are dropped.
-            ann.points = {anchor, constrain_straight(anchor, pos)};
+            // Ctrl allows slanted strokes too, for instance along tilted text.
+            const QPointF end = ctrl ? snap_direction(anchor, pos, FINE_STEP)
+                                     : constrain_straight(anchor, pos);
+            ann.points = {anchor, end};
             // The dropped points must also vanish from the screen, so a rectangle around the
             // newest piece would not be enough.
             return std::nullopt;
@@ -84,7 +101,11 @@
     case Kind::arrow:
     case Kind::arrowtext:
     case Kind::line: {
-        const QPointF end = shift ? constrain_line(anchor, pos) : pos;
+        QPointF end = pos;
+        // With Ctrl as well, an offset of (10, 4) rounds to 15 degrees and becomes roughly
+        // (10.4, 2.8) instead of (10.8, 0). Ctrl without Shift leaves the end at the pointer.
+        if (shift)
+            end = ctrl ? snap_direction(anchor, pos, FINE_STEP) : constrain_line(anchor, pos);
         // With Alt an arrow runs from the pointer (tail) to the press point (head).
         if (alt && ann.tool != Kind::line)
             ann.points = {end, anchor};
@@ -102,7 +123,7 @@
         // anchor (50, 50) and pointer (60, 45) lead to (40, 60) and (60, 40).
         ann.points = alt ? draw_from_center(anchor, end) : QList<QPointF>{anchor, end};
         // Set anew on each call, so letting go of Ctrl during the drag empties the shape again.
-        ann.filled = modifiers.testFlag(Qt::ControlModifier);
+        ann.filled = ctrl;
         break;
     }
     case Kind::blur:
